The PDF417 writer takes a hint that leaves out the ECI designator, but the writer tests have no way to ask for it. Only one high-level encoder check touches that option, and it looks at a single codeword. The layout helper also ignores the character set of a request, so symbol sizes cannot be compared for text outside the default set. Make ECI suppression requestable in these tests. Pin down the text our reader then returns, the codewords and rows saved, the unchanged output for the default character set, and the refusal of characters the set cannot hold.

The `WriteRequest` struct carries everything a test can ask of the PDF417 writer: text, compaction, level, compact form, dimensions and character set. `write` turns those members into hints. The writer also reads `DISABLE_ECI`, and `WriteRequest` has no member for it, so a test that goes through `write` cannot reach that option.

The option is not entirely untested. The high-level encoder test calls `encodeHighLevel` for "é" in UTF-8 with its last argument true, and checks that the first codeword is not 927. That rules out a leading designator and nothing more. A wrong latch, a missing byte or a leftover 26 would all satisfy it, and the path from the hint to the encoder is not involved at all.

`rowsAndColumns` has a related gap. It builds the encoder from the request, passes on compaction and dimensions, and drops `charset`. The encoder starts with ISO-8859-1, so a request for "Привет" in ISO-8859-5 is laid out as if no character set were given. It should therefore end in a `WriterException`, although `write` accepts the same request. A helper that claims to describe a request as the encoder lays it out should honour the character set.

I add a `disableEci` member at the end of `WriteRequest`, with a matching last constructor parameter that defaults to false. Being last and defaulted, it leaves the existing braced requests with the same meaning. A separate parameter on `write` would be the alternative, but `rowsAndColumns` needs the same information, and both helpers already take a `WriteRequest`. `width`, `height` and `margin` are parameters of `write` because they concern the picture rather than the symbol, whereas the ECI designator belongs to the symbol.

In `write` I set the hint only when the member is true. `charset` and `margin` work the same way: the hint is absent unless the test asks for it. Existing requests therefore hand the writer exactly the hints they hand it today. `rowsAndColumns` calls `setEncoding` only for a non-empty `charset`, because an empty name is this file's way of saying "the default", not a character set. `setDisableEci` can be called unconditionally, since false is already the encoder's initial value.

The main question for a round trip is what our reader should return when nothing names the character set. The encoder header answers it: ISO-8859-1 is the character set of a symbol without ECI, and our reader assumes it too. So the expected result is the bytes of the chosen character set, each read as the ISO-8859-1 character of that value. Checking only that the text differs from the input would be weak, because any damaged text would pass as well.

Take "Привет" in ISO-8859-5. Its bytes are BF E0 D8 D2 D5 E2. With the designator the reader returns "Привет"; without it, the same bytes read as "¿àØÒÕâ". Today this request can be written only in its first form. With the new member both forms are checked side by side, so a failure shows whether the bytes or the announcement went wrong.

I write the bytes out in the test table and convert them with a small helper, `bytesAsLatin1`. The helper copies values below 0x80 and turns each higher value into its two-byte UTF-8 sequence. Spelling out the mangled strings would also work, but a reader of the test would have to derive the bytes to see why they are right. With the bytes in the table, the character set's own encoding is the visible expectation and the conversion is mechanical.

The table also holds two cases in which suppression costs nothing. "été" in windows-1252 has the bytes E9 74 E9, which mean the same characters in ISO-8859-1, and a plain ASCII sentence in UTF-8 is the same in both. The UTF-8 case "café crème" stays away from bytes between 0x80 and 0x9F. Those are control characters in ISO-8859-1 and printable ones in windows-1252, and that distinction is not what this test is about. Each case runs in automatic and byte compaction, in the full and the compact form, because the bytes should survive in all four combinations.

Layout gives an independent check that the designator is really gone. In a symbol of one data column every row holds one codeword, so with the row limits at 3 and 90 the two codewords of the designator should be exactly two rows. For "Привет" at level 0 I count a length descriptor, a byte latch, five codewords for six bytes and two error-correction codewords, which makes nine rows without the designator and eleven with it. The test states the difference of two rather than the totals, so it does not depend on the mode choice. This check needs `rowsAndColumns` to pass on both the character set and the new flag.

The default character set needs its own check, because there is no designator to suppress. For "café" without a `charset`, I expect the written matrices with and without the flag to be equal. Comparing whole matrices is stricter than comparing rows and columns, and it goes through the hint as a caller would.

At codeword level I keep the existing check on 927 and add a sharper one after it. For texts with one non-ASCII character, in letters alone and beside a run of 14 digits, the codewords after the first two of the announced form must equal the unannounced form. For "é" this says that the tail following 927 and 26 is the complete result when ECI is off. I assert first that the announced vector has more than two entries, so that taking the tail is safe even if the encoder is broken. The same loop compares both settings for ISO-8859-1, where they must agree. I rely here on the designator being a plain prefix, which the checks on `utf8[0]` and `utf8[1]` suggest and the encoder's contract probably guarantees.

The last risk is a misunderstanding of what the option does. Leaving out the designator must not let through a character that the character set lacks. The euro sign without a named character set already gives "Non-encodable character detected" with code 8364, and I expect the same message with the flag set. I add "é" in ISO-8859-5 with code 233, because there the refusal has to come from the named set: "é" does fit the default one, so an encoder that fell back to ISO-8859-1 would accept it silently.

I leave the command line out of this. Whether `kodrin write` offers a switch for the option still has to be checked, and guessing a name for it in a test would be wrong. Nothing in the library changes, and the checks already in these places stay as strict as they are. What the tests gain is a way to request the option, plus precise statements of its effect on text, codewords, rows and refusals.

@@ -22,19 +22,21 @@
 struct WriteRequest {
   WriteRequest(std::string text_, Compaction compaction_ = Compaction::AUTO, int level_ = 2,
                bool compact_ = false, std::optional<Dimensions> dimensions_ = std::nullopt,
-               std::string charset_ = "")
+               std::string charset_ = "", bool disableEci_ = false)
       : text(std::move(text_)),
         compaction(compaction_),
         level(level_),
         compact(compact_),
         dimensions(dimensions_),
-        charset(std::move(charset_)) {}
+        charset(std::move(charset_)),
+        disableEci(disableEci_) {}
   std::string text;
   Compaction compaction;
   int level;
   bool compact;
   std::optional<Dimensions> dimensions;
-  std::string charset;
+  std::string charset;  // empty: the writer's default
+  bool disableEci;      // leave out the ECI designator of `charset`
 };
 
 BitMatrix write(const WriteRequest& r, int width = 0, int height = 0,
@@ -46,6 +48,7 @@
   if (r.dimensions)
     hints.set(EncodeHintType::PDF417_DIMENSIONS, std::make_shared<const Dimensions>(*r.dimensions));
   if (!r.charset.empty()) hints.set(EncodeHintType::CHARACTER_SET, r.charset);
+  if (r.disableEci) hints.set(EncodeHintType::DISABLE_ECI, true);
   if (margin) hints.set(EncodeHintType::MARGIN, *margin);
   return MultiFormatWriter().encode(r.text, BarcodeFormat::PDF_417, width, height, &hints);
 }
@@ -54,6 +57,8 @@
 std::pair<int, int> rowsAndColumns(const WriteRequest& r) {
   PDF417::Internal::PDF417 encoder(r.compact);
   encoder.setCompaction(r.compaction);
+  if (!r.charset.empty()) encoder.setEncoding(r.charset);
+  encoder.setDisableEci(r.disableEci);
   if (r.dimensions)
     encoder.setDimensions(r.dimensions->MaxCols(), r.dimensions->MinCols(), r.dimensions->MaxRows(),
                           r.dimensions->MinRows());
@@ -114,6 +119,65 @@
   for (const std::string text : {"Привет, мир", "你好 PDF417", "emoji 😀 too"}) {
     EXPECT_EQ(readWritten(write({text, Compaction::AUTO, 3, false, std::nullopt, "UTF-8"})), text);
   }
+}
+
+// What a reader makes of `bytes` when the symbol names no character set: every byte is the
+// ISO-8859-1 character of that value (returned in UTF-8).
+std::string bytesAsLatin1(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xc0 | (b >> 6));
+      text += static_cast<char>(0x80 | (b & 0x3f));
+    }
+  }
+  return text;
+}
+
+// With ECI disabled the symbol holds the bytes of the chosen character set without naming it.
+TEST(PDF417Writer, DisabledEciLeavesTheCharacterSetUnnamed) {
+  struct Case {
+    std::string text;
+    std::string charset;
+    std::string bytes;  // `text` in `charset`
+  };
+  const std::vector<Case> cases = {
+      {"caf\u00e9 cr\u00e8me", "UTF-8", "caf\xc3\xa9 cr\xc3\xa8me"},
+      {"Привет", "ISO-8859-5", "\xbf\xe0\xd8\xd2\xd5\xe2"},
+      // The same bytes as in ISO-8859-1: nothing is lost.
+      {"\u00e9t\u00e9", "windows-1252", "\xe9t\xe9"},
+      {"Plain ASCII needs no ECI", "UTF-8", "Plain ASCII needs no ECI"},
+  };
+  for (const auto& c : cases) {
+    for (Compaction compaction : {Compaction::AUTO, Compaction::BYTE}) {
+      for (bool compact : {false, true}) {
+        WriteRequest r{c.text, compaction, 2, compact, std::nullopt, c.charset};
+        EXPECT_EQ(readWritten(write(r)), c.text) << c.charset;
+        r.disableEci = true;
+        EXPECT_EQ(readWritten(write(r)), bytesAsLatin1(c.bytes)) << c.charset;
+      }
+    }
+  }
+}
+
+TEST(PDF417Writer, DisabledEciSavesTheDesignator) {
+  // In a single column every codeword is a row, so the two of the designator are two rows.
+  const Dimensions oneColumn(1, 1, 3, 90);
+  for (const auto& [text, charset] : std::vector<std::pair<std::string, std::string>>{
+           {"caf\u00e9 cr\u00e8me", "UTF-8"}, {"Привет", "ISO-8859-5"}}) {
+    WriteRequest r{text, Compaction::AUTO, 0, false, oneColumn, charset};
+    const int announced = rowsAndColumns(r).first;
+    r.disableEci = true;
+    EXPECT_EQ(rowsAndColumns(r).first, announced - 2) << charset;
+  }
+  // The default character set has no designator to leave out: the symbol stays the same.
+  WriteRequest plain{"caf\u00e9"};
+  const auto before = write(plain);
+  plain.disableEci = true;
+  EXPECT_TRUE(write(plain) == before);
 }
 
 TEST(PDF417Writer, EveryColumnCountAndRowLimit) {
@@ -224,6 +288,16 @@
   EXPECT_EQ(utf8[0], 927);
   EXPECT_EQ(utf8[1], 26);
   EXPECT_NE(PDF417HighLevelEncoder::encodeHighLevel("\xc3\xa9", Compaction::AUTO, "UTF-8", true)[0], 927);
+  // Disabling ECI drops the designator and nothing else; the default character set has none.
+  for (const std::string text : {"\xc3\xa9", "ABCDE\xc3\xa9 xyz", "\xc3\xa9 12345678901234"}) {
+    const auto announced = PDF417HighLevelEncoder::encodeHighLevel(text, Compaction::AUTO, "UTF-8", false);
+    const auto unnamed = PDF417HighLevelEncoder::encodeHighLevel(text, Compaction::AUTO, "UTF-8", true);
+    ASSERT_GT(announced.size(), 2u) << text;
+    EXPECT_EQ(std::vector<int>(announced.begin() + 2, announced.end()), unnamed) << text;
+    EXPECT_EQ(PDF417HighLevelEncoder::encodeHighLevel(text, Compaction::AUTO, "ISO-8859-1", true),
+              encode(text))
+        << text;
+  }
   std::vector<int> eci;
   PDF417HighLevelEncoder::encodingECI(811799, eci);
   EXPECT_EQ(eci, (std::vector<int>{925, 899}));
@@ -277,6 +351,17 @@
       "Non-encodable character detected: x (Unicode: 120)");
   expectError<WriterException>([] { write({"\xe2\x82\xac"}); },
                                "Non-encodable character detected: \xe2\x82\xac (Unicode: 8364)");
+  // Disabling ECI does not widen the character set, be it the default or a named one.
+  expectError<WriterException>(
+      [] {
+        write({"\xe2\x82\xac", Compaction::AUTO, 2, false, std::nullopt, "", true});
+      },
+      "Non-encodable character detected: \xe2\x82\xac (Unicode: 8364)");
+  expectError<WriterException>(
+      [] {
+        write({"\xc3\xa9", Compaction::AUTO, 2, false, std::nullopt, "ISO-8859-5", true});
+      },
+      "Non-encodable character detected: \xc3\xa9 (Unicode: 233)");
   // The largest message that fits one symbol at level 0 (2710 digits: the latch and 924 numeric
   // codewords, with the length descriptor and 2 error-correction codewords 927 of the 928), and
   // one digit more.
